The density search only reaches so far on the dense side. A strongly compressed MBWR state above four times the critical density that reaches the bisection gets an answer pinned near that limit. A cubic-form liquid or single-root state gets about 0.3 critical volumes when its root is smaller than that, or when the search strays below the co-volume. Volume and compressibility are then wrong without any sign of it. Such states should get their real root: up to eight critical densities for MBWR, down to the co-volume for the cubic form. States with no root in that range should still answer without failing.

Both bisections work inside a fixed bracket, and on the dense side that bracket is a hard wall. In `mbwrDensity` the liquid and any-root searches stop at a reduced density of 4.0. In `cubicVolume` the corresponding wall is `kCubicLiquidVolumeLow`, a reduced volume of 0.3. When the root lies beyond the wall, the loop keeps halving towards it and returns the last midpoint, which looks like any other density.

For the MBWR form this matters most for fluids that skip the Newton steps, because `isBisectionOnlyFluid` sends them straight to the bisection. These are the fluids with a critical temperature at or below -400 degF, hydrogen and helium. Their critical pressures are low, so an ordinary high pressure is already a very large `pr`, and densities above four times critical are plausible. Other fluids except the Newton-only R31 meet the same wall whenever their Newton steps do not settle.

Take a liquid search whose root is at 4.4 on a rising isotherm. The present bracket is 1.0 to 4.0, the midpoints are 2.5, 3.25, 3.625 and so on, and each has too low a pressure, so `lo` climbs. After 32 halvings the answer is 4.0 less about 7e-10. With a second search over 4.0 to 8.0 the midpoints are 6, 5 and 4.5, which are too dense, then 4.25, which is too light, and the search closes on 4.4.

The any-root bracket has a further problem at the same end. Its lower end is `rhor0 / 10.0`, a tenth of the ideal-gas density, and at very high pressure that passes 4.0. With `rhor0` at 60 the bracket runs from 6 down to 4. For a root at 4.4 the first midpoint, 5, is too dense, so `hi` becomes 5 and the search drifts up to 6. Resetting `lo` to 1.0 when it is not below `hi` restores a proper bracket, and the second search can then take over. I leave `lo` alone when it is below `hi`, because moving it would shift the last digits of densities that are already right.

The cubic form fails in two ways. If the co-volume is below 0.3, a root between the co-volume and 0.3 is simply out of reach. If the co-volume is above 0.3, part of the bracket is forbidden ground: `cubicPressure` answers -999 there, and the bisection reads that as a low pressure and moves `hi` down, away from the root. Once one midpoint lands there, every later one does too.

As an example of the second case, take a co-volume of 0.35 and a root at 0.36. The present midpoints are 0.65, 0.475 and 0.3875, all with too low a pressure, and then 0.34375, which gets the mark. The answer becomes about 0.3, a volume the equation does not even allow. Searching from 0.35 to 1.0 instead gives 0.675, 0.5125, 0.43125, 0.390625, 0.3703125 and 0.36015625, then 0.355078125 on the dense side, and converges to 0.36. In both cases the symptom is the same: `lo` never leaves 0.3.

The remedy already has a model in `cubicVolume`. A gas too dilute for the bracket leaves the upper end untouched, and the search is run once more with a wider reach. I do the same at the dense end, with an untouched end as the trigger. Simply widening the first brackets would be shorter, but it would change every midpoint sequence and so the last digits of every bisected density. It would also put more of the cubic bracket below the co-volume for some fluids. A separate second search leaves states whose bracket did move at the dense end with exactly the answer they have now, apart from the crossed any-root bracket.

To run the MBWR loop twice I move it into `mbwrBisection`, which returns the final bracket as well as the midpoint. `CubicSearch` already has that shape, so I rename it `BracketSearch` and use it for both forms. The second MBWR search passes `kAnyRoot` even for a liquid, so that a midpoint where the isotherm has stopped rising sends the search lighter. Above 4.0 the equation is probably extrapolating, and the liquid rule would push the search further into that region.

An untouched end does not prove that a denser root exists. The pressure may be out of reach even at 8.0, the isotherm may turn over first, or an input may be NaN. I therefore accept the second answer only when its pressure agrees with `pr` within a relative 1e-4, and otherwise return the first search's midpoint as today. The comparison is false for NaN and for a `pr` of zero or less, so those cases need no guard of their own. Both searches run at one `tr`, so the pressure and slope caches, which are keyed by record and `tr`, should end up with the same coefficients.

The cubic lower end comes from `slot::cubicParams + 1`, the `b` in the parameter order a0, b, c0, d0, ma, mc, md. `cubicPressure` marks volumes at or below it, so a midpoint strictly above it gets a real pressure. The upper end is 1.0 for the any-root case too: the root is denser than the last accepted midpoint, and a bracket up to 20000 would waste halvings. Callers notice the difference through `volumeOfTP` and `zOfTP`, and through any saturated liquid volume that was stuck at 0.3. The vapor searches keep their brackets.

Tests should pin a round trip: pick a reduced density of about 4.5 for a bisection-only fluid above its critical temperature, compute the pressure, and check that `mbwrDensity` returns the density wherever the isotherm rises. The cubic form needs the same for a volume just above its co-volume, with the liquid and the any-root hint. A pressure beyond the reach of 8.0 should still answer close to 4.0, and ordinary states should compare exactly equal to their present values.

@@ -1,7 +1,8 @@
 // Density solution of the equation of state and the P-v-T operations in internal units.
 //
 // The solvers never report failure: each runs a fixed number of steps and answers its last
-// iterate.
+// iterate. A bisection whose dense end never moved is followed by a second one over denser
+// states, whose answer counts only if it meets the pressure.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,16 @@
 constexpr int kBisectionSteps = 32;
 constexpr int kNewtonOnlySteps = 32;
 constexpr int kCubicBisectionSteps = 32;
-// Lower end (reduced volume) of the cubic liquid search; the upper end is kCubicVolumeLimit.
+// Ends (reduced volume) of the cubic liquid search. The search without a phase preference
+// shares the lower end; its upper end is kCubicVolumeLimit.
 constexpr double kCubicLiquidVolumeLow = 0.3;
+constexpr double kCubicLiquidVolumeHigh = 1.0;
+// Upper end (reduced density) of the MBWR liquid and any-root searches, and the end of the
+// second search for states denser than that.
+constexpr double kMbwrDensityHigh = 4.0;
+constexpr double kMbwrDensityLimit = 8.0;
+// A second, denser search is answered only if its pressure meets Pr within this fraction.
+constexpr double kDenseTolerance = 1e-4;
 
 // Phase of a (T, P) state: the liquid root at or above the saturation pressure, the vapor
 // root below it, no preference from 0.01 degF below the critical temperature upwards.
@@ -40,119 +49,17 @@
     return 2.0 * tr / (constantsOf(record)[slot::critZ] * pr);
 }
 
-// A cubic bisection's bracket after its last step, and that step's midpoint (the answer).
-struct CubicSearch {
+// A bisection's bracket after its last step, and that step's midpoint (the answer).
+struct BracketSearch {
     double lo, hi, mid;
 };
 
-// 32 halvings of [lo, hi]: a midpoint whose pressure lies above Pr is too dense and moves lo
-// up, any other (the -999 mark below the co-volume included) moves hi down.
-CubicSearch cubicBisection(const RefrigerantRecord& record, double tr, double pr, double lo, double hi) {
-    double mid = lo;
-    for (int i = 0; i < kCubicBisectionSteps; ++i) {
-        mid = (lo + hi) / 2.0;
-        if (cubicPressure(record, tr, mid) > pr) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return {lo, hi, mid};
-}
-
-// Newton step limited to halving or doubling the density.
-double limitedNewtonStep(double rhor, double p, double pr, double s) {
-    return std::max(std::min(rhor - (p - pr) / s, 2.0 * rhor), rhor / 2.0);
-}
-
-// Density path of the Newton-only fluid: up to 32 Newton steps, no bisection, no guards.
-double newtonOnlyDensity(const RefrigerantRecord& record, double tr, double pr, int phaseHint) {
-    const double zc = constantsOf(record)[slot::critZ];
-    double rhor;
-    if (phaseHint == kLiquidRoot) {
-        rhor = liquidDensityGuess(tr);
-    } else if (phaseHint == kVaporRoot) {
-        rhor = idealGasDensity(zc, tr, pr) / vaporZGuess(zc, tr);
-    } else {
-        rhor = idealGasDensity(zc, tr, pr);
-    }
-    for (int i = 0; i < kNewtonOnlySteps; ++i) {
-        const double p = mbwrPressure(record, tr, rhor);
-        const double s = mbwrPressureSlope(record, tr, rhor);
-        if (std::fabs(p - pr) < kNewtonOnlyTolerance * std::max(kNewtonOnlyFloor, pr)) return rhor;
-        if (s > 0.0) {
-            rhor = limitedNewtonStep(rhor, p, pr, s);
-        } else if (phaseHint == kVaporRoot) {
-            rhor = rhor / 2.0;
-        } else {
-            rhor = (rhor + 5.0) / 2.0;
-        }
-    }
-    return rhor;
-}
-
-}  // namespace
-
-// The constants of the two estimates below are the add-in's own published values, kept as they
-// are: the searches start there, so every density depends on their last digit.
-
-// Reduced saturated-liquid density estimate, 1/(1 - 0.766725675709 (1 - Tr)^0.2)
-double liquidDensityGuess(double tr) {
-    KALTRA_COUNT(counters::pow, 1);
-    return 1.0 / (1.0 - 0.766725675709 * std::pow(1.0 - tr, 0.2));
-}
-
-// Saturated-vapor compressibility estimate, s = sqrt(1 - Tr):
-// Z = 1 - (1 - Zc) exp[(0.468319200275 s - 1.88530998752) s/(1 - 1.09976061535 s)]
-double vaporZGuess(double zc, double tr) {
-    KALTRA_COUNT(counters::sqrt, 1);
-    KALTRA_COUNT(counters::exp, 1);
-    const double s = std::sqrt(1.0 - tr);
-    return 1.0 - (1.0 - zc) * std::exp((0.468319200275 * s - 1.88530998752) * s / (1.0 - 1.09976061535 * s));
-}
-
-// Reduced density of the MBWR equation at (Tr, Pr) on the branch the phase hint asks for:
-// limited Newton steps from a branch-specific start, then a fixed bisection.
-double mbwrDensity(const RefrigerantRecord& record, double tr, double pr, int phaseHint) {
-    KALTRA_COUNT(counters::mbwrDensity, 1);
-    if (isNewtonOnlyFluid(record)) return newtonOnlyDensity(record, tr, pr, phaseHint);
-
-    const double* k = constantsOf(record);
-    const double zc = k[slot::critZ];
-    double rhor0, lo, hi;
-    if (phaseHint == kLiquidRoot) {
-        if (tr >= 1.0) return 1.0;
-        rhor0 = liquidDensityGuess(tr);
-        lo = 1.0;
-        hi = 4.0;
-    } else if (phaseHint == kVaporRoot) {
-        if (tr >= 1.0) return 1.0;
-        rhor0 = idealGasDensity(zc, tr, pr) / vaporZGuess(zc, tr);
-        lo = rhor0 / 10.0;
-        hi = 1.0;
-    } else {
-        rhor0 = idealGasDensity(zc, tr, pr);
-        lo = rhor0 / 10.0;
-        hi = 4.0;
-    }
-
-    if (!isBisectionOnlyFluid(record)) {
-        double rhor = rhor0;
-        for (int i = 0; i < kNewtonSteps; ++i) {
-            const double p = mbwrPressure(record, tr, rhor);
-            const double s = mbwrPressureSlope(record, tr, rhor);
-            if (i >= 2 && std::fabs(p - pr) < 1e-4 * std::max(1e-5, pr)) return rhor;
-            if (s > 0.0) {
-                rhor = limitedNewtonStep(rhor, p, pr, s);
-            } else if (phaseHint == kVaporRoot) {
-                rhor = rhor / 2.0;
-            } else {
-                rhor = (rhor + 3.0) / 2.0;
-            }
-        }
-    }
-
-    // Where the isotherm does not rise, the liquid search moves denser and the others lighter.
+// Whether a second, denser search ended on a root (never for a NaN or a Pr of 0 or less).
+bool meetsPressure(double p, double pr) { return std::fabs(p - pr) < kDenseTolerance * pr; }
+
+// 32 halvings of the density bracket [lo, hi] of the MBWR equation. Where the isotherm does
+// not rise, the liquid search moves denser and the others lighter.
+BracketSearch mbwrBisection(const RefrigerantRecord& record, double tr, double pr, int phaseHint, double lo, double hi) {
     double mid = lo;
     for (int i = 0; i < kBisectionSteps; ++i) {
         mid = (lo + hi) / 2.0;
@@ -170,7 +77,126 @@
             lo = mid;
         }
     }
-    return mid;
+    return {lo, hi, mid};
+}
+
+// 32 halvings of [lo, hi]: a midpoint whose pressure lies above Pr is too dense and moves lo
+// up, any other (the -999 mark below the co-volume included) moves hi down.
+BracketSearch cubicBisection(const RefrigerantRecord& record, double tr, double pr, double lo, double hi) {
+    double mid = lo;
+    for (int i = 0; i < kCubicBisectionSteps; ++i) {
+        mid = (lo + hi) / 2.0;
+        if (cubicPressure(record, tr, mid) > pr) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return {lo, hi, mid};
+}
+
+// Newton step limited to halving or doubling the density.
+double limitedNewtonStep(double rhor, double p, double pr, double s) {
+    return std::max(std::min(rhor - (p - pr) / s, 2.0 * rhor), rhor / 2.0);
+}
+
+// Density path of the Newton-only fluid: up to 32 Newton steps, no bisection, no guards.
+double newtonOnlyDensity(const RefrigerantRecord& record, double tr, double pr, int phaseHint) {
+    const double zc = constantsOf(record)[slot::critZ];
+    double rhor;
+    if (phaseHint == kLiquidRoot) {
+        rhor = liquidDensityGuess(tr);
+    } else if (phaseHint == kVaporRoot) {
+        rhor = idealGasDensity(zc, tr, pr) / vaporZGuess(zc, tr);
+    } else {
+        rhor = idealGasDensity(zc, tr, pr);
+    }
+    for (int i = 0; i < kNewtonOnlySteps; ++i) {
+        const double p = mbwrPressure(record, tr, rhor);
+        const double s = mbwrPressureSlope(record, tr, rhor);
+        if (std::fabs(p - pr) < kNewtonOnlyTolerance * std::max(kNewtonOnlyFloor, pr)) return rhor;
+        if (s > 0.0) {
+            rhor = limitedNewtonStep(rhor, p, pr, s);
+        } else if (phaseHint == kVaporRoot) {
+            rhor = rhor / 2.0;
+        } else {
+            rhor = (rhor + 5.0) / 2.0;
+        }
+    }
+    return rhor;
+}
+
+}  // namespace
+
+// The constants of the two estimates below are the add-in's own published values, kept as they
+// are: the searches start there, so every density depends on their last digit.
+
+// Reduced saturated-liquid density estimate, 1/(1 - 0.766725675709 (1 - Tr)^0.2)
+double liquidDensityGuess(double tr) {
+    KALTRA_COUNT(counters::pow, 1);
+    return 1.0 / (1.0 - 0.766725675709 * std::pow(1.0 - tr, 0.2));
+}
+
+// Saturated-vapor compressibility estimate, s = sqrt(1 - Tr):
+// Z = 1 - (1 - Zc) exp[(0.468319200275 s - 1.88530998752) s/(1 - 1.09976061535 s)]
+double vaporZGuess(double zc, double tr) {
+    KALTRA_COUNT(counters::sqrt, 1);
+    KALTRA_COUNT(counters::exp, 1);
+    const double s = std::sqrt(1.0 - tr);
+    return 1.0 - (1.0 - zc) * std::exp((0.468319200275 * s - 1.88530998752) * s / (1.0 - 1.09976061535 * s));
+}
+
+// Reduced density of the MBWR equation at (Tr, Pr) on the branch the phase hint asks for:
+// limited Newton steps from a branch-specific start, then a fixed bisection.
+double mbwrDensity(const RefrigerantRecord& record, double tr, double pr, int phaseHint) {
+    KALTRA_COUNT(counters::mbwrDensity, 1);
+    if (isNewtonOnlyFluid(record)) return newtonOnlyDensity(record, tr, pr, phaseHint);
+
+    const double* k = constantsOf(record);
+    const double zc = k[slot::critZ];
+    double rhor0, lo, hi;
+    if (phaseHint == kLiquidRoot) {
+        if (tr >= 1.0) return 1.0;
+        rhor0 = liquidDensityGuess(tr);
+        lo = 1.0;
+        hi = kMbwrDensityHigh;
+    } else if (phaseHint == kVaporRoot) {
+        if (tr >= 1.0) return 1.0;
+        rhor0 = idealGasDensity(zc, tr, pr) / vaporZGuess(zc, tr);
+        lo = rhor0 / 10.0;
+        hi = 1.0;
+    } else {
+        rhor0 = idealGasDensity(zc, tr, pr);
+        lo = rhor0 / 10.0;
+        hi = kMbwrDensityHigh;
+        // At very high pressure even a tenth of the ideal-gas density passes the upper end.
+        if (lo >= hi) lo = 1.0;
+    }
+
+    if (!isBisectionOnlyFluid(record)) {
+        double rhor = rhor0;
+        for (int i = 0; i < kNewtonSteps; ++i) {
+            const double p = mbwrPressure(record, tr, rhor);
+            const double s = mbwrPressureSlope(record, tr, rhor);
+            if (i >= 2 && std::fabs(p - pr) < 1e-4 * std::max(1e-5, pr)) return rhor;
+            if (s > 0.0) {
+                rhor = limitedNewtonStep(rhor, p, pr, s);
+            } else if (phaseHint == kVaporRoot) {
+                rhor = rhor / 2.0;
+            } else {
+                rhor = (rhor + 3.0) / 2.0;
+            }
+        }
+    }
+
+    const BracketSearch search = mbwrBisection(record, tr, pr, phaseHint, lo, hi);
+    // A state too dense for the bracket leaves its upper end untouched: a second search from
+    // there on, moving lighter wherever the isotherm has stopped rising.
+    if (search.hi == kMbwrDensityHigh) {
+        const double dense = mbwrBisection(record, tr, pr, kAnyRoot, kMbwrDensityHigh, kMbwrDensityLimit).mid;
+        if (meetsPressure(mbwrPressure(record, tr, dense), pr)) return dense;
+    }
+    return search.mid;
 }
 
 double mbwrVolume(const RefrigerantRecord& record, double tr, double pr, int phaseHint) {
@@ -181,9 +207,17 @@
 // of the phase hint; the -999 mark below the co-volume reads as a low pressure.
 double cubicVolume(const RefrigerantRecord& record, double tr, double pr, int phaseHint) {
     KALTRA_COUNT(counters::cubicVolume, 1);
-    if (phaseHint == kLiquidRoot) return cubicBisection(record, tr, pr, kCubicLiquidVolumeLow, 1.0).mid;
     if (phaseHint == kVaporRoot) return cubicBisection(record, tr, pr, 1.0, vaporVolumeBound(record, tr, pr)).mid;
-    const CubicSearch search = cubicBisection(record, tr, pr, kCubicLiquidVolumeLow, kCubicVolumeLimit);
+    const double high = phaseHint == kLiquidRoot ? kCubicLiquidVolumeHigh : kCubicVolumeLimit;
+    const BracketSearch search = cubicBisection(record, tr, pr, kCubicLiquidVolumeLow, high);
+    // A root below the bracket, or a midpoint below the co-volume, leaves the lower end
+    // untouched: a second search from the co-volume b up, where no midpoint meets the mark.
+    if (search.lo == kCubicLiquidVolumeLow) {
+        const double coVolume = constantsOf(record)[slot::cubicParams + 1];
+        const double dense = cubicBisection(record, tr, pr, coVolume, kCubicLiquidVolumeHigh).mid;
+        if (meetsPressure(cubicPressure(record, tr, dense), pr)) return dense;
+    }
+    if (phaseHint == kLiquidRoot) return search.mid;
     // A gas too dilute for the bracket leaves its upper end untouched (every midpoint was too
     // dense): the same search once more, up to twice the ideal-gas volume.
     const double bound = vaporVolumeBound(record, tr, pr);
